When a portfolio screens test fails, the fixture throws away the debug log it captured and gives no account of the requests the fake backend received. A failed test should show both, along with the scripted connector's counts, so the cause can be read from the output. Passing tests should stay as quiet as today.

At the end of a test, TearDown calls DebugLog::resetSink() and then AccountFixture::TearDown(), and nothing else happens in between. The fixture has its own log, as the comment there says, and that log goes away with the fixture. Most checks in these tests probably wait for a condition and compare a bool, so a failure says little more than that something did not happen in time. The captured lines and the recorded requests would usually explain why, but TearDown drops them without looking at the result.

I print them from TearDown when HasFailure() is true. Attaching a message to individual assertions would mean touching many checks, and a new check could easily miss it. TearDown also runs after a fatal assertion has ended the test body, so one place serves both kinds of failure. I write to std::cout instead of using ADD_FAILURE, because the extra text is context and should not count as another failure.

The position within TearDown matters. The sink is already reset, so the log no longer grows while it is printed, and the base class has not torn down yet, so the backend and the script can still be read. For each request I print only the method and target(), which is the path with the undecoded query. Headers and bodies stay out, since they are long and may carry credentials. The log appears as it stands at the end, so a test that clears it midway shows just the later lines.

Take a failing test with one recorded request: method GET, path /api/kraken-order and query sort=kaufdatum,DESC. Today TearDown prints nothing about it. With the change the output has a heading with the count 1, followed by "GET /api/kraken-order?sort=kaufdatum,DESC", then the log lines and the script's counts. If the same test passes, HasFailure() is false and TearDown prints nothing, as now. No separate test is needed, because the output appears only after a failure and decides no result.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iostream>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -151,7 +153,24 @@
         // Reset before the base class tears down, so that a line logged during or after that is
         // not appended to the log of a fixture that is ending.
         DebugLog::resetSink();
+        // Before the base class tears down, while the backend's records are certainly still there.
+        if (HasFailure())
+            printDiagnostics();
         AccountFixture::TearDown();
+    }
+
+    // What led up to a failure: the requests in order of arrival, the captured log (from the last
+    // clear on, where a test cleared it) and the counters of the fixture's own script.
+    void printDiagnostics()
+    {
+        std::cout << "Requests recorded by the fake backend (" << backend.server().requestCount() << "):\n";
+        for (const RecordedRequest &r : backend.server().requests())
+            std::cout << "  " << r.method.toStdString() << ' ' << r.target().toStdString() << '\n';
+        std::cout << "Debug log lines captured (" << log.size() << "):\n";
+        for (const QString &line : log)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << "Connector script: " << script->balanceReads << " balance readings, " << script->extendedReads
+                  << " extended readings, " << script->orderQueries.size() << " order queries" << std::endl;
     }
 
     // The page's own loads (sorted by purchase date); the portfolio value asks the same path by value.
